In GridLayoutGroup, the rule that a fixed column or row count determines the other count is written out separately in the horizontal calculate pass, the vertical calculate pass and SetLayoutVertical, and the last one words it differently from the others. SetLayoutVertical also treats the two start axes as mirrored branches and tests the start axis again for each child. A change to the rule could easily reach one place and miss another, so reported sizes would no longer match the placement. Please state the rule once and remove the mirrored handling. Reported sizes and child positions must stay exactly as they are.

The grid needs a column count and a row count, and under a fixed constraint one of them is constraintCount_ while the other follows from the number of children. Today that derivation appears three times. CalculateLayoutInputHorizontal picks out the columns, CalculateLayoutInputVertical picks out the rows, and SetLayoutVertical works out both. Each has its own if and else-if over FixedColumnCount and FixedRowCount, so the reader has to compare three chains to see that they agree.

They do agree, but it takes a moment to see it. The calculate passes call CeilDiv(n, constraintCount_) directly, while SetLayoutVertical starts both counts at 1 and calls CeilDiv only when n is greater than the fixed count. The danger is in later maintenance: if someone adjusts the rule in one chain, the group reports space for one grid and then places its children in another.

The guard in SetLayoutVertical turns out to be redundant. CeilDiv computes (a + b - 1) / b for a positive b. For n between 1 and the fixed count, n + count - 1 lies between count and 2 * count - 1, so the integer division gives 1, which is exactly the default the guard leaves in place. The n == 0 case returns before any of this, and setConstraintCount raises anything below 1 to 1, so the divisor is positive.

I therefore put the rule in one function in the anonymous namespace, FixedCounts, which returns a small GridCounts struct with columns and rows. It computes the number of lines the children need and puts the fixed count on the side that the constraint names. The horizontal pass reads .columns, the vertical pass reads .rows, and SetLayoutVertical takes the whole pair. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: Constraint is a public enum, and the two integers can be passed in.

I leave the flexible case out of that function on purpose. The three passes want different things from a flexible grid: the horizontal pass prefers a roughly square shape, the vertical pass derives rows from the columns that fit the current width, and SetLayoutVertical fits both columns and rows into the available space. One function covering all of that would need a parameter saying which pass is calling, which only moves the branching somewhere else. Each pass keeps its own flexible branch, and the comments there remain true.

The second piece of duplication is in how SetLayoutVertical handles the start axis. The two branches are the same calculation with columns and rows exchanged: the count per line is clamped to n, and the count of lines is clamped to CeilDiv(n, perLine). The loop then compares startAxis_ twice more for every child to decide which of i % perLine and i / perLine is x. I name the idea once with linesAreRows, do the clamping in terms of shownPerLine and shownLines, and translate to x and y afterwards. The code after that still works with shownX and shownY, so the required size and the corner mirroring need no change.

Take 7 children with FixedColumnCount, a count of 3 and a horizontal start axis. At present SetLayoutVertical sets columns to 3, sees that 7 > 3, and gets rows = 9 / 3 = 3. Then perLine is 3, shownX is 3 and shownY is 3, and child 5 lands at x = 2, y = 1 before mirroring. With the new lines FixedCounts returns 3 columns and 3 rows, perLine and lines are both 3, the two clamps give 3 and 3, and child 5 has slot 2 in line 1, so x = 2, y = 1 again.

The case that exercises the dropped guard is 3 children with FixedRowCount, a count of 4 and a vertical start axis. Now rows is 4, the test 3 > 4 fails and columns stays at 1; perLine is 4, shownY is clamped to 3 and shownX is 1. In the new version the line count is (3 + 3) / 4 = 1, so FixedCounts returns 1 column and 4 rows. Then perLine is 4 and lines is 1, shownPerLine becomes 3, shownLines becomes 1, and these map to shownY = 3 and shownX = 1. Child 2 sits at x = 0, y = 2 in both.

An empty group needs a look too, because the calculate passes do not take the early return. For n = 0 with a fixed row count of 2, the horizontal pass gets CeilDiv(0, 2) = 1 / 2 = 0 columns today, and FixedCounts gives the same 0. That is why I do not force the derived count up to at least 1 in the shared function: it would change the sizes an empty group reports. The defaults of 1 in GridCounts only matter until one of the branches fills in the values.

Dropping the guard does mean that SetLayoutVertical now always forms n + count - 1, even when the fixed count is larger than n. For an absurdly large count that sum could exceed the int range. The calculate passes already form the same sum from the same operands, the vertical one for fixed columns and the horizontal one for fixed rows, so this brings no new limit to the group as a whole. I accept it in exchange for a single rule.

Floating-point results deserve care as well, since positions may be compared exactly. I leave the expressions for the required size as they are, and I do not merge them with the padded sizes that the calculate passes report. Those are written in a different form, as far as the horizontal and vertical reports show, and rounding could differ in the last bit. Only integer arithmetic is reorganised here, so the same integers feed the same float expressions.

Tests should pin behaviour rather than the helper. Useful cases are both fixed constraints crossed with both start axes, each with fewer children than the fixed count, exactly that many, and a part-filled last line. One combination is especially worth keeping: 4 children with 3 fixed columns and a vertical start axis give 2 rows, so only 2 columns are in use and shownX is 2, not 3. A right-hand or lower start corner in some of these cases would also catch a swapped x and y, because the mirroring depends on shownX and shownY.

@@ -22,6 +22,20 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+struct GridCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows for `n` children when the constraint fixes one of the two at `count`; the other
+// is as large as the children need: 7 children in 3 fixed columns give 3 rows. Not for Flexible,
+// where the counts come from the space instead.
+GridCounts FixedCounts(GridLayoutGroup::Constraint constraint, int count, int n) {
+    int lines = CeilDiv(n, count);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, lines};
+    return {lines, count};
+}
+
 // How many cells of `cell` with `gap` between fit into `space`.
 int CellsThatFit(float space, float cell, float gap) {
     if (cell + gap <= 0.0f) return INT_MAX;
@@ -37,10 +51,8 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren().size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, constraintCount_);
+    if (constraint_ != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCounts(constraint_, constraintCount_, n).columns;
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for 4 columns.
@@ -55,10 +67,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
     int rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
+    if (constraint_ != Constraint::Flexible) {
+        rows = FixedCounts(constraint_, constraintCount_, n).rows;
     } else {
         // Uses the current width, so a width set later would leave this row count stale.
         int columns = CellsThatFit(RectSize(0) - padding().horizontal(), cellSize_.x, spacing_.x);
@@ -83,39 +93,36 @@
     // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
     // which std::clamp does not allow.
     if (n == 0) return;
-    int columns = 1, rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        if (n > columns) rows = CeilDiv(n, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        if (n > rows) columns = CeilDiv(n, rows);
+    GridCounts grid;
+    if (constraint_ != Constraint::Flexible) {
+        grid = FixedCounts(constraint_, constraintCount_, n);
     } else {
-        columns = CellsThatFit(RectSize(0) - padding().horizontal(), cellSize_.x, spacing_.x);
-        rows = CellsThatFit(RectSize(1) - padding().vertical(), cellSize_.y, spacing_.y);
+        grid.columns = CellsThatFit(RectSize(0) - padding().horizontal(), cellSize_.x, spacing_.x);
+        grid.rows = CellsThatFit(RectSize(1) - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom.
     int cornerX = int(startCorner_) % 2;
     int cornerY = int(startCorner_) / 2;
-    int perLine = 0, shownX = 0, shownY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = columns;
-        // Counts only the columns in use, so alignment works on the real content: 3 children with
-        // room for 5 columns are aligned as a block 3 wide.
-        shownX = std::clamp(columns, 1, n);
-        shownY = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        shownY = std::clamp(rows, 1, n);
-        shownX = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // Children fill one line after another; a line is a row or a column, depending on the start
+    // axis.
+    bool linesAreRows = startAxis_ == Axis::Horizontal;
+    int perLine = linesAreRows ? grid.columns : grid.rows;
+    int lines = linesAreRows ? grid.rows : grid.columns;
+    // Counts only the cells in use, so alignment works on the real content: 3 children with room
+    // for 5 columns are aligned as a block 3 wide.
+    int shownPerLine = std::clamp(perLine, 1, n);
+    int shownLines = std::clamp(lines, 1, CeilDiv(n, perLine));
+    int shownX = linesAreRows ? shownPerLine : shownLines;
+    int shownY = linesAreRows ? shownLines : shownPerLine;
     Vector2 required{float(shownX) * cellSize_.x + float(shownX - 1) * spacing_.x,
                      float(shownY) * cellSize_.y + float(shownY - 1) * spacing_.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        int slot = i % perLine;
+        int line = i / perLine;
+        int x = linesAreRows ? slot : line;
+        int y = linesAreRows ? line : slot;
         // Mirrors within the used columns: with 3 shown, column 0 becomes column 2.
         if (cornerX == 1) x = shownX - 1 - x;
         if (cornerY == 1) y = shownY - 1 - y;
